When a game starts from a board edited by hand on which no marble can jump, the start announcement carries an empty message, so the player searches for a move that does not exist. The announcement should say "Aucun coup possible." in that case.

CommencerPartie records snapshot 0, sets partieEnCours_ to true and returns TexteNouvellePartie with an empty message, whatever the board looks like. Marbles can be added and removed by hand before the start, so the board may hold marbles that are all isolated, or none at all. The game is then under way with no legal jump, and nothing in the returned Annonce says so. The Annonce already has a message field meant for the message line, so the information has a natural place to go.

I want a check that looks at the board itself. A marble count is not enough, because two adjacent marbles may have a jump while two distant ones have none. For each of the 33 holes and each direction code 0 to 3, the check asks for a marble in the hole, a marble one step away and an empty hole two steps away. PasDirection already gives the steps, so I reuse it instead of writing a second direction table. The grid has a two-cell margin that reads CaseHors, so looking two cells beyond a hole stays inside the array and never matches CaseVide outside the cross. I keep the helper local to this file, since only the start announcement needs it. I also still let the game start, because refusing it would change partieEnCours_ and the caption for callers.

Take a board whose only marble is at (5, 5), with the other holes empty. Today the message is "", and with the check it becomes "Aucun coup possible.". With marbles at (5, 5) and (5, 6) and the rest empty, the marble at (5, 5) can jump to (5, 7), so the message stays "". A board with a single empty hole also keeps the empty message, because every hole of the cross can be reached by a jump from some side.

A test should pin down the lone marble, the adjacent pair and an ordinary opening, and check that the caption is TexteNouvellePartie and the game is under way in all three. A board with no marble is worth adding, since it also has no jump and should get the new message.

@@ -27,6 +27,26 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// True when at least one marble can jump. The margin of the grid reads CaseHors, so a look two
+// cells away from a hole stays in the grid and never finds an empty hole outside the cross.
+bool CoupPossible(const Grille& plateau) {
+    for (int k = 0; k < NbTrous; ++k) {
+        const Cellule c = CelluleBille(k);
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            const Cellule pas = PasDirection(direction).value_or(Cellule{});
+            if (plateau[c] == CaseBille && plateau(c.x + pas.x, c.y + pas.y) == CaseBille &&
+                plateau(c.x + 2 * pas.x, c.y + 2 * pas.y) == CaseVide) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string MessageApresCoup(int billes) {
     return billes == 1 ? TexteBravo : "Il reste " + std::to_string(billes) + " billes.";
@@ -61,7 +81,8 @@
     }
     EnregistrerPosition(0);
     partieEnCours_ = true;
-    return {TexteNouvellePartie, ""};
+    // A board edited by hand may offer no jump at all; the player is told so at once.
+    return {TexteNouvellePartie, CoupPossible(plateau_) ? "" : "Aucun coup possible."};
 }
 
 ResultatCoup Partie::JouerCoup(Cellule source, Cellule cible) {
